Showing the floating window as the large single video ignores the request to return to its first place, so the window stays wherever it was. It should go back as the small video does, at full large size and on screen, so users can find it.

In showSingleWindow, resetOrigin only has an effect in the kVMFloatingVideoTypeSingleSmall branch, where the window gets the rectangle from getFloatingViewRect. The kVMFloatingVideoTypeSingleLarge branch sets the displaying mode and drops the flag, so a caller that passes true gets a large window at its old position. The flag means the window should appear at its first place, and a large video that was dragged to a corner needs that as much as a small one does.

I can't simply pass getFloatingViewRect in the large branch as well, because the small video uses that rectangle and the frame would probably shrink to the small size. VPConfLayoutMgr offers no rectangle for the large video, so I derive one here: the small rectangle's top left corner with the size from getBaseViewSizeLarge, which is 644 x 394. Window coordinates grow upwards, so keeping the top edge means lowering origin.y by the difference in height. The result can run past a screen edge, so it goes through the window's correctFrame4SingleVideo, which moves a rectangle into its screen and keeps its size.

Take a small first place of origin (1000, 700) and size 244 x 169 on a screen 1440 wide with its origin at zero, and a large window at (50, 50). Today showing type 3 with resetOrigin true leaves the window at (50, 50). With the change, the top edge stays at 869, so the derived rectangle is origin (1000, 475) with size 644 x 394. Its right edge would be at 1644, so the correction should bring x to 796.

Without a layout manager, floatingLayoutRect returns an empty rectangle. The large window then keeps its frame, because a position built from nothing would be arbitrary. The small branch and the talking line stay as they are, and so does a large request with resetOrigin false, which is what the pin manager's call passes. A test should pin the derived frame for type 3 with true, the absence of a frame change with false, and the case without a layout manager. How correctFrame4SingleVideo picks the screen when the window was last on another monitor still has to be checked.

@@ -26,6 +26,19 @@
 {
     auto layout = managers::layoutMgr();
     return layout ? ((*layout).*query)() : ui::Rect {};
+}
+
+// The layout manager has no rectangle for the large video, so its first place is taken from the
+// small one's: the same top left corner with the large size. Empty without a layout manager.
+ui::Rect floatingLargeViewRect()
+{
+    ui::Rect rect = floatingLayoutRect(&VPConfLayoutMgr::getFloatingViewRect);
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return {};
+    const ui::Size large = VPFloatVideoPListWindow::getBaseViewSizeLarge();
+    rect.origin.y += rect.size.height - large.height;
+    rect.size = large;
+    return rect;
 }
 
 // A missing main window manager reads as no split view, and a missing display style below reads as
@@ -137,12 +150,16 @@
         return;
     if (type == kVMFloatingVideoTypeSingleSmall) {
         window->resetDisplayingMode(kVMFloatingVideoDisplayingSingleSmall);
-        // Only the small video goes back to its first place; the large one and the talking line
-        // leave resetOrigin unused.
+        // Both single videos go back to their first place; the talking line leaves resetOrigin
+        // unused.
         if (resetOrigin)
             window->onFrameChanged(floatingLayoutRect(&VPConfLayoutMgr::getFloatingViewRect));
     } else if (type == kVMFloatingVideoTypeSingleLarge) {
         window->resetDisplayingMode(kVMFloatingVideoDisplayingSingleLarge);
+        // The large size may reach past the screen from the small video's corner.
+        const ui::Rect first = resetOrigin ? floatingLargeViewRect() : ui::Rect {};
+        if (first.size.width > 0)
+            window->onFrameChanged(window->correctFrame4SingleVideo(first));
     } else if (type == kVMFloatingVideoTypeTalking) {
         window->resetDisplayingMode(kVMFloatingVideoDisplayingTalking);
     }
